The checks on copying user files between the device and the PC look at what arrives, and do not check that the source folder is left as it was. A copy that moved the files would pass, although it would strip a user's device during a backup. Please have the checks confirm that the source folder survives a copy. Also cover a backup brought back onto a device with an empty pattern, where the contents must match byte for byte, and a second backup into the same folder, which must change neither side.

The purpose of Copy_Files is to take user files off a device and later put them back, so the source folder matters as much as the destination. The test that ends with the `*.default` copy looks at `c/backup/gps.default` and finishes there. The test with a link named `gps2.ini` in the program folder ends with checks on `c/backup` and on the log. In the lines I am changing, nothing looks at `e/Seyvan` once a copy has run.

That leaves a real hole. Suppose Copy_Files moved files instead of copying them. In the first test the `*.default` call would still return true and `c/backup/gps.default` would still read "def", so the final check passes. Meanwhile `gps.default` would be gone from the device. The declaration says that the function copies the files of a folder matching a pattern, so keeping the source is part of its contract, and a test should pin it.

I could add one Get per source file at the end of each test. That repeats the setup, and it only finds damage to the files that somebody remembered to name. It would miss a stray file left behind in the source. What I want to express is "this folder is exactly as it was", so the fixture needs a way to record a folder and compare two records.

A `Snapshot` helper on the fixture does this. It walks a sandbox folder with `std::filesystem` and returns a `std::map` from each relative name to a short text. The map is sorted by name, so the order in which the directory is read does not matter. GoogleTest can compare and print such maps, so a failure shows the entries of both sides. The helper needs two more standard headers, `<filesystem>` and `<map>`.

The kind of each entry has to be part of the record. A link is stored as "link to " plus the place it names, a file as "file " plus its bytes, and a folder under its name with a closing slash. Without that distinction, a link replaced by a copy of its target could go unnoticed. The link test has to come first in the helper, because `is_directory` follows links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder asked for.

The record leaves out times and permissions. Reading a file can change its access time, and nothing in the declaration promises anything about modes, so including them would make the checks fragile without protecting user data. If the folder does not exist, the iterator throws and GoogleTest reports the test as failed. I prefer that to an empty map, since two empty maps would compare equal and hide a vanished folder.

In the first test I record `e/Seyvan` before the element is used and compare after both calls. Under the present lines, a moving implementation passes as described above. With the comparison, the record taken beforehand holds `gps.default` with the text "file def", the one taken afterwards has no such entry, and the check fails. `map.bin` is in the record too, so the comparison also covers a file that neither pattern takes.

In the link test the record must be taken after the `symlink` call, so I place it beside the creation of `c/backup`. It then contains `gps2.ini` as a link together with the place it names. After the refused copy the same link must still be there, because refusing an entry is no reason to remove it. The record does not read through the link, so I check the bytes of `outside/secret.txt` separately with Get.

The helper also makes a round trip cheap to state. One new test copies `E:/Seyvan` to `C:/backup`, then copies that backup to `F:/Seyvan`, and expects all three folders to give the same record. I pass an empty pattern, which the declaration defines as `*.*`. Every file in that test has an extension, so the case does not depend on how `*.*` treats a bare name. Both destinations are made beforehand, because whether Copy_Files creates a missing folder is a separate question.

One file in the round trip holds eight bytes: a NUL, a CRLF pair, a lone LF, a byte 0xFF and three letters. The length is passed explicitly to the `std::string` constructor, since the literal would otherwise stop at the NUL. If a copy treated the content as a C string, `track.bin` would arrive as the single byte "a". The record would read "file a" instead of "file " followed by eight bytes, and the comparison would fail.

The other new test repeats a backup. The first copy succeeds, `gps.ini` on the device then changes from "first" to "second", and the same copy runs again into the same folder. By the declaration, a file already at the destination is left and logged, so the second call returns false. The backup must still hold "first" and the device must still hold "second". I also check the message for each of the two names, in the "Error writing" form that the log already uses for a clash, which shows that the refusal covers both files and does not stop at the first.

All of this stays inside the sandbox, and no existing check is removed or loosened. The new expectations rest on the declared behaviour of Copy_Files: it copies, it leaves existing files alone, and it treats an empty pattern as `*.*`. The one thing I infer is that a refused write leaves no temporary file in `c/backup`. That is probably so, and if it were not, a stray file among a user's backups is something this test should report.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
     // Reverse order of SetUp: the store goes while the sandbox it belongs to still stands.
     TConfig::DeleteGlobals();
     StorageSandboxTest::TearDown();
+  }
+
+  // What a folder of the sandbox holds, by name relative to it: a file with its bytes, a link with
+  // the place it names (it is not followed) and a folder with a closing slash. Two equal snapshots
+  // mean that nothing was added, removed or changed. A missing folder throws, which fails the test.
+  std::map<std::string, std::string> Snapshot(const std::string& rel) const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entradas;
+    const fs::path raiz = Path(rel);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz)) {
+      const std::string nombre = e.path().lexically_relative(raiz).generic_string();
+      // The link goes first: the test for a folder would follow it.
+      if (e.is_symlink()) {
+        entradas[nombre] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entradas[nombre + "/"] = "folder";
+      } else {
+        entradas[nombre] = "file " + sandbox::ReadFile(e.path().string());
+      }
+    }
+    return entradas;
   }
 };
 
@@ -535,6 +558,7 @@
   Put("e/Seyvan/gps.default", "def");
   Put("e/Seyvan/map.bin", "map");
   Put("c/backup/gps_old.ini", "there already");
+  const auto origen = Snapshot("e/Seyvan");
   LogCapture log(6);
   TStorageElementSeyvan_Pocket el(nullptr);
   // False because one matching file already exists at the destination. That file keeps its content
@@ -548,6 +572,8 @@
   // failure came from the clash alone.
   EXPECT_TRUE(el.Copy_Files(TStringNomFitx("E:/Seyvan"), TStringNomFitx("C:/backup"), "*.default"));
   EXPECT_EQ(Get("c/backup/gps.default"), "def");
+  // The files are copied, not moved: the device keeps all it had.
+  EXPECT_EQ(Snapshot("e/Seyvan"), origen);
 }
 
 TEST_F(PocketChecksTest, UserFilesAreNeverCopiedThroughALink) {
@@ -576,12 +602,56 @@
   // Matches the same pattern as the ordinary gps.ini, so the copy does come across it.
   ASSERT_EQ(::symlink(Path("outside/secret.txt").c_str(), Path("e/Seyvan/gps2.ini").c_str()), 0);
   Mk("c/backup");
+  const auto origen = Snapshot("e/Seyvan");
   LogCapture log(6);
   TStorageElementSeyvan_Pocket el(nullptr);
   EXPECT_FALSE(el.Copy_Files(TStringNomFitx("E:/Seyvan"), TStringNomFitx("C:/backup"), "gps*.ini"));
   EXPECT_EQ(Get("c/backup/gps.ini"), "ini");
   EXPECT_FALSE(Has("c/backup/gps2.ini"));
   EXPECT_TRUE(log.Contains("E:/Seyvan/gps2.ini"));
+  // The refused link stays where it was, and so does the file that it names.
+  EXPECT_EQ(Snapshot("e/Seyvan"), origen);
+  EXPECT_EQ(Get("outside/secret.txt"), "SECRET OF THE PC");
+}
+
+TEST_F(PocketChecksTest, UserFilesComeBackFromABackupUnchanged) {
+  // Bytes that a copy made as text would change or cut short: a NUL, both kinds of line end and a
+  // byte that is not UTF-8.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  Put("e/Seyvan/gps.ini", "[General]\r\nlang=3\r\n");
+  Put("e/Seyvan/track.bin", bytes);
+  Mk("c/backup");
+  Mk("f/Seyvan");
+  const auto origen = Snapshot("e/Seyvan");
+  TStorageElementSeyvan_Pocket el(nullptr);
+  // An empty pattern stands for "*.*".
+  ASSERT_TRUE(el.Copy_Files(TStringNomFitx("E:/Seyvan"), TStringNomFitx("C:/backup"), ""));
+  EXPECT_EQ(Snapshot("c/backup"), origen);
+  // The way back, onto another unit.
+  ASSERT_TRUE(el.Copy_Files(TStringNomFitx("C:/backup"), TStringNomFitx("F:/Seyvan"), ""));
+  EXPECT_EQ(Snapshot("f/Seyvan"), origen);
+  // Neither source lost anything on the way.
+  EXPECT_EQ(Snapshot("c/backup"), origen);
+  EXPECT_EQ(Snapshot("e/Seyvan"), origen);
+}
+
+TEST_F(PocketChecksTest, ASecondBackupIntoTheSameFolderChangesNeitherSide) {
+  Put("e/Seyvan/gps.ini", "first");
+  Put("e/Seyvan/gps_old.ini", "older");
+  Mk("c/backup");
+  LogCapture log(6);
+  TStorageElementSeyvan_Pocket el(nullptr);
+  ASSERT_TRUE(el.Copy_Files(TStringNomFitx("E:/Seyvan"), TStringNomFitx("C:/backup"), "gps*.ini"));
+  const auto guardado = Snapshot("c/backup");
+  // The device goes on being used, so an overwritten backup would show the new text.
+  Put("e/Seyvan/gps.ini", "second");
+  const auto origen = Snapshot("e/Seyvan");
+  EXPECT_FALSE(el.Copy_Files(TStringNomFitx("E:/Seyvan"), TStringNomFitx("C:/backup"), "gps*.ini"));
+  // Each clash is logged: the first one does not end the copy.
+  EXPECT_TRUE(log.Contains("Error writing C:/backup/gps.ini file."));
+  EXPECT_TRUE(log.Contains("Error writing C:/backup/gps_old.ini file."));
+  EXPECT_EQ(Snapshot("c/backup"), guardado);
+  EXPECT_EQ(Snapshot("e/Seyvan"), origen);
 }
 
 TEST_F(PocketChecksTest, DeletesByFolderNeedAFolder) {
